When an expected error item is absent from a caught or rethrown exception, the exception tests dereference a null pointer, and a lost seek position is checked as if the missing-file case had run. A missing item should show up as an ordinary test failure for the right case, so that a regression can be diagnosed instead of crashing the test program.

`boost::get_error_info` returns null for an item the exception does not carry. In the check on `io`, the result for `TagDescription` is dereferenced directly, so a missing description is undefined behaviour, most likely a crash, and not a failed expectation. The copy test has the same problem with `TagFilename`, `TagDescription` and `TagCallStack`. It also has a worse one: it looks for `TagSeek` on `again`, the very object under test, to decide which thrower ran.

Suppose `ThrowSeekPastEnd` runs and the copy has lost its seek item. Under the present lines `seek` is null, so control goes to the `else` branch, which reads a filename that a seek failure never carries and dereferences null. The comparison of `items` before it may already have recorded a mismatch, but if the original lacks the item as well, both lists agree and the crash is the only symptom. With the new lines the same input enters the seek branch because `thrower` is `&ThrowSeekPastEnd`, and `ASSERT_TRUE(seek)` fails there. An intact copy still gives 7 and passes.

The loop variable `thrower` already says which failure was provoked, so comparing it with `&ThrowSeekPastEnd` is the simplest reliable choice. Merely adding null checks inside the `else` branch would avoid the crash, but it would report a lost seek position as a missing filename. I use `ASSERT_TRUE` for the pointers because the following lines dereference them, whereas an `EXPECT_TRUE` would let the test run on into the null. The cost is that a missing item ends the test before any remaining thrower is tried, just as the existing `ASSERT_TRUE(again)` does.

The expected values stay the same: position 7, the path `/nonexistent-folder/missing`, the description text and the `DataInputFile::Create` frame. `DataInputString::SetPosition` is documented to attach the seek position, and `DataInputFile::Create` to attach the filename, description and call stack, so the new presence checks demand nothing beyond that contract. The comment about telling the throwers apart by the presence of a seek position becomes false and has to change too.

@@ -80,7 +80,9 @@
   const std::optional<IOException> io = CatchAs<IOException>(&ThrowMissingFile);
   ASSERT_TRUE(io);
   EXPECT_EQ(noMessage, io->what());
-  EXPECT_EQ("Can not open file for reading", *boost::get_error_info<TagDescription>(*io));
+  const std::string* description = boost::get_error_info<TagDescription>(*io);
+  ASSERT_TRUE(description);
+  EXPECT_EQ("Can not open file for reading", *description);
 
   // Even an exception that carries a description keeps the default text; the description is
   // reached through its item.
@@ -114,14 +116,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(items, ItemsOf(*again));
     EXPECT_EQ(function, ThrowFunction(*again));
-    // get_error_info gives null for an absent item, so the presence of a seek position tells which
-    // of the two throwers ran.
-    if (const unsigned long long* seek = boost::get_error_info<IOException::TagSeek>(*again)) {
+    // The thrower, not the copy, decides which items to expect. get_error_info gives null for an
+    // absent item, so each one is checked for presence before its value is read.
+    if (thrower == &ThrowSeekPastEnd) {
+      const unsigned long long* seek = boost::get_error_info<IOException::TagSeek>(*again);
+      ASSERT_TRUE(seek);
       EXPECT_EQ(7u, *seek);
     } else {
-      EXPECT_EQ("/nonexistent-folder/missing", *boost::get_error_info<TagFilename>(*again));
-      EXPECT_EQ("Can not open file for reading", *boost::get_error_info<TagDescription>(*again));
-      EXPECT_THAT(*boost::get_error_info<TagCallStack>(*again), HasSubstr("DataInputFile::Create"));
+      const std::string* filename = boost::get_error_info<TagFilename>(*again);
+      const std::string* description = boost::get_error_info<TagDescription>(*again);
+      const std::string* callStack = boost::get_error_info<TagCallStack>(*again);
+      ASSERT_TRUE(filename && description && callStack);
+      EXPECT_EQ("/nonexistent-folder/missing", *filename);
+      EXPECT_EQ("Can not open file for reading", *description);
+      EXPECT_THAT(*callStack, HasSubstr("DataInputFile::Create"));
     }
   }
 }
